In the allele comparison window, the drawing only has room for three-letter amino acid abbreviations, and a pupil has to look across to the numbers and the legend to know what a cell means. When the mouse rests on a codon or an amino acid of an allele that has a start codon, a hint should give the allele, the codon number as drawn and the textbook number where one applies. It should also give the codon's letters and the amino acid's full French name, or say that the codon is a stop or is not translated. A shifted frame or a changed protein should be mentioned. The drawing itself must not change.

The helper `Acide` turns an amino acid into the text of a cell: "Stop" for `genolys::NonSens`, otherwise the abbreviation as it stands. That is right for a cell 33 pixels wide, three times `LargeurLettre`, but a beginner who reads "Gln" and "Glu" gets no help in telling them apart. The information needed to explain a cell is already held by `LectureAllele`. It is just never offered at the place where the pupil is looking.

A hint on the mouse fits this need better than more text in the picture. The drawing is dense, and full names such as "phénylalanine" cannot fit in a column. The toolkit already has `tk::showTipAt`, meant for hints that depend on where the mouse stands in a drawing. It also hides the current hint when the text is empty, so I need no separate code for leaving a cell.

The tool-tip request has to be caught without a new override in the window class, because I want its declaration to stay as it is. A small `QObject` named `Bulles`, private to this source file, can act as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, and Qt therefore deletes it together with that widget.

I install the filter on `client()` rather than on the drawing surface. The surface declares only a paint handler and has no tool tip of its own, so Qt passes the unanswered request up to its parent with the position translated. The client area then receives it in its own coordinates, which are those of `caseCodon` and `caseAcide`. A request coming up from another control normally falls outside the cells, gets an empty text and shows nothing.

Finding the cell is a plain search: two alleles, `LettresMax / 3` columns, which makes 16, and two rectangles per column. At most 64 rectangle tests per request cost nothing noticeable. Reusing `caseCodon` and `caseAcide` also keeps the hints in place if the layout constants move, whereas inverting the geometry by hand would duplicate it. When `m_comparaison` is empty, the search does not run and the hint is empty.

The delicate part is the difference between a column and a codon of the allele's own reading. Allele 2 can be drawn from a letter that lies before its AUG, so its first codon may stand in a later column. Both drawing functions already compute that offset as `int((l.debut - depuis) / 3)`, once for the stop frame and once for the amino acids. A third copy would be one too many, so I move the expression into `colonnesAvantAUG` and use it in all three places. The value is identical, so the frame and the amino acid cells stay where they are.

The hint shows the column number, because that is the number the pupil sees above the drawing. Where `m_retraitMature` is positive, it adds the number used in textbooks, except for columns that would get zero or less. The codon's letters are taken from `arnm` at `depuis + 3 * (colonne - 1)`. This works for codons inside the reading and for the triplets before it.

Take the sickle-cell pair, where GAG becomes GUG at codon 7, and assume a numbering shift of 1, which is what the textbook numbering implies. Today, resting the mouse on that codon of allele 2 shows nothing, because nothing answers the request. With the filter in place, the hint reads "Allèle 2, codon n° 7 (n° 6 dans les manuels)", then "GUG : Val (valine)". A third line, "différence dans la protéine", follows if `acideDifferent` is set for that codon, as it should be for a replaced amino acid.

Now take an allele 2 of ACGGCCAUGAAA facing an allele 1 of AUGGCCAUGAAA, with the letters aligned one to one. Allele 2 is then drawn from letter 0 while its `debut` is 6, so the offset is 2 columns. Column 2 gives codon 0 of the reading, and the hint says "GCC : avant le codon AUG, non traduit". Column 3 gives codon 1 and "Met (méthionine)". The stop frame and the protein row use the same offset of 2 as before.

Cells after the stop codon need care, because the two rows differ there. The mRNA row still shows the letters, so its hint says that the codon comes after the stop and is not translated. The protein loop breaks after the stop, so the empty space in that row must give no hint, and the same holds before the AUG. Trailing letters that form no whole codon get an empty text as well, and so does an allele without an AUG, for which the protein row already prints its own sentence.

The names live in a table of abbreviation and French name pairs. I expect the genetic code to use the usual abbreviations, which still has to be checked for all twenty, so an abbreviation missing from the table is shown alone rather than dropped. The stop is handled first, since `NonSens` is not an amino acid. The shifted-frame line is given for allele 2 only, because `codonDecale` is set relative to the other allele and the drawing probably colours that allele alone.

A test can send a `QHelpEvent` to the client area at the centre of a cell and read `QToolTip::text()`. It should pin down a replaced amino acid with both numberings, a stop codon, a codon after the stop in each row, and a triplet before a later AUG. It should also check that a refused entry leaves no hint over the place where the drawing stood. The existing checks on cell colours should hold without change, since no painting call is touched.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TFormCompar *FormCompar = nullptr;
 
@@ -28,6 +31,14 @@
 constexpr int YNumeroMature = 248, YLegende = 266, YBilan = 288;
 // Letters an allele may hold: a coding strand's or an mRNA's.
 constexpr std::string_view LettresAllele = "ACGTU";
+// The amino acids' full names, for the hints: a cell only has room for the abbreviation.
+constexpr std::pair<std::string_view, std::string_view> NomsAcides[] = {
+    {"Ala", "alanine"},    {"Arg", "arginine"},      {"Asn", "asparagine"},       {"Asp", "acide aspartique"},
+    {"Cys", "cystéine"},   {"Gln", "glutamine"},     {"Glu", "acide glutamique"}, {"Gly", "glycine"},
+    {"His", "histidine"},  {"Ile", "isoleucine"},    {"Leu", "leucine"},          {"Lys", "lysine"},
+    {"Met", "méthionine"}, {"Phe", "phénylalanine"}, {"Pro", "proline"},          {"Ser", "sérine"},
+    {"Thr", "thréonine"},  {"Trp", "tryptophane"},   {"Tyr", "tyrosine"},         {"Val", "valine"},
+};
 
 int yARNm(int allele)
 {
@@ -48,6 +59,74 @@
 {
     return acide == genolys::NonSens ? tk::fr("Stop") : tk::fromSingleByte(acide);
 }
+
+// "Val (valine)"; the abbreviation alone when it has no name in the table.
+QString AcideEnClair(const std::string &acide)
+{
+    if (acide == genolys::NonSens)
+        return tk::fr("codon stop, fin de la chaîne");
+    for (const auto &[abrege, nom] : NomsAcides)
+        if (abrege == acide)
+            return Acide(acide) + QLatin1String(" (") + tk::fr(nom) + QLatin1Char(')');
+    return Acide(acide);
+}
+
+// How many columns an allele drawn from letter `depuis` shows before its AUG.
+int colonnesAvantAUG(const genolys::LectureAllele &l, std::size_t depuis)
+{
+    return int((l.debut - depuis) / 3);
+}
+
+// The hint over a column of an allele's mRNA or protein row; empty where there is nothing to say.
+QString bulleCodon(int allele, const genolys::LectureAllele &l, std::size_t depuis, int colonne, int retraitMature,
+                   bool proteine)
+{
+    if (!l.lue())
+        return {};
+    // The codon's number in the allele's own reading: below 1 before its AUG.
+    const int codon = colonne - colonnesAvantAUG(l, depuis);
+    const bool traduit = codon >= 1 && (l.codonStop == 0 || codon <= l.codonStop);
+    if (codon > int(l.codons.size()) || (proteine && !traduit))
+        return {};
+    QString texte = tk::fr("Allèle %1, codon n°\u00a0%2").arg(allele).arg(colonne);
+    if (retraitMature > 0 && colonne > retraitMature)
+        texte += tk::fr(" (n°\u00a0%1 dans les manuels)").arg(colonne - retraitMature);
+    texte += QLatin1Char('\n') + tk::fromSingleByte(l.arnm.substr(depuis + 3 * std::size_t(colonne - 1), 3)) +
+             tk::fr("\u00a0: ");
+    if (codon < 1)
+        return texte + tk::fr("avant le codon AUG, non traduit");
+    const std::size_t i = std::size_t(codon - 1);
+    texte += traduit ? AcideEnClair(l.acides[i]) : tk::fr("après le codon stop, non traduit");
+    if (allele == 2 && l.codonDecale[i])
+        texte += tk::fr("\ncadre de lecture décalé");
+    if (traduit && codon != l.codonStop && l.acideDifferent[i])
+        texte += tk::fr("\ndifférence dans la protéine");
+    return texte;
+}
+
+// Answers the tool-tip requests that reach `zone` with the text `texteEn` gives for the place.
+class Bulles : public QObject {
+public:
+    Bulles(QWidget *zone, std::function<QString(const QPoint &)> texteEn)
+        : QObject(zone), m_zone(zone), m_texteEn(std::move(texteEn))
+    {
+        zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, event);
+        const auto *demande = static_cast<const QHelpEvent *>(event);
+        tk::showTipAt(demande, m_zone, m_texteEn(demande->pos()));
+        return true;
+    }
+
+private:
+    QWidget *m_zone;
+    std::function<QString(const QPoint &)> m_texteEn;
+};
 
 } // namespace
 
@@ -128,6 +207,19 @@
 
     canvas().setFont(tk::arial(14, true));
     nommerPourLecteurs();
+    // Hints over the drawing: the surface leaves the requests to the client area, its parent.
+    new Bulles(client(), [this](const QPoint &p) -> QString {
+        if (!m_comparaison)
+            return {};
+        for (int allele = 1; allele <= 2; ++allele)
+            for (int k = 1; k <= LettresMax / 3; ++k) {
+                const bool proteine = caseAcide(allele, k).contains(p);
+                if (proteine || caseCodon(allele, k).contains(p))
+                    return bulleCodon(allele, allele == 1 ? m_comparaison->allele1 : m_comparaison->allele2,
+                                      premiereLettre(allele), k, m_retraitMature, proteine);
+            }
+        return {};
+    });
     buildMenu();
 }
 
@@ -539,7 +631,7 @@
         c.TextOut(cellule.left() + (LargeurLettre - c.TextWidth(lettre) + 1) / 2, cellule.top() + 2, lettre);
     }
     // The stop codon framed in red, as the translation window frames it.
-    const int colonneStop = l.lue() ? int((l.debut - depuis) / 3) + l.codonStop : 0;
+    const int colonneStop = l.lue() ? colonnesAvantAUG(l, depuis) + l.codonStop : 0;
     if (l.lue() && l.codonStop > 0 && colonneStop <= LettresMax / 3) {
         const QRect r = caseCodon(allele, colonneStop).adjusted(-2, -2, 2, 2);
         c.setBrushColor(CouleurStop());
@@ -560,7 +652,7 @@
         c.TextOut(X0, yProteine(allele) + 3, tk::fr("pas de codon AUG\u00a0: aucune protéine"));
         return;
     }
-    const int decalage = int((l.debut - depuis) / 3);
+    const int decalage = colonnesAvantAUG(l, depuis);
     for (std::size_t k = 1; k <= l.codons.size() && decalage + int(k) <= LettresMax / 3; ++k) {
         if (l.codonStop > 0 && int(k) > l.codonStop)
             break; // the chain ends at its stop codon
